When the stored level list deciphers but cannot be parsed as a list of level entries, the record loads as empty, and the next time the main record stores its levels it overwrites that text for good. One damaged character can therefore cost a player all their progress, with nothing left to recover it from. Before such text is overwritten, please have it kept unchanged in the prefs, separate from the live list, and have the log say so. Keeping the most recent such text is enough. Loading must still write nothing, and its results and error message must stay as they are.

The loss takes two steps. Read takes the text under DATAS_KEY and parses it. If the JSON is malformed, parse throws; if the shape is wrong, ParseList returns false. Either way `_datas` is cleared and one error is logged. At that point the damaged text is still in the prefs. Then Write runs `EncryptedPlayerPrefs::SetString(DATAS_KEY, ListToJson(_datas).dump())` without looking at what it replaces, and the old text is gone.

Take a stored text cut off near its end: `[{"Level":1,"Star":3},{"Level":2,"Star":2`. Today Load gives an empty list, and a following UpdateLevel(1, 0) stores a list with that single entry. Two levels and five stars were plainly legible in the old text, and now nothing holds them. With the new behaviour Load gives the same empty list and the same error, but the store made by UpdateLevel first puts the cut-off text, character for character, under `LevelUserData.UNREADABLE_DATAS_KEY`. Only then does DATAS_KEY receive the new list.

The obvious place to make the copy is Read, because it already knows that parsing failed. I decide against it, because the contract for player records says that Load writes nothing and that detached copies never touch the store. Copying in Write respects both rules, since Write is the step that destroys the text and only the main record is meant to reach it. It also covers every way the list gets stored, not just UpdateLevel.

The price is that Write has to find out for itself whether the stored text is readable. A flag remembered from Read would be cheaper, but it would need a new member in the class, and a file-level variable would outlive a world reset and be shared between records. Reading the prefs again needs no extra state and judges the text that is really about to be replaced. It costs one more decipher and parse per store. Write already serialises the whole list each time, and levels are stored when the player makes progress, so I accept that.

Both places must agree on what unreadable means. If Write used a looser check than Read, some text would load as empty and still be overwritten without a copy. I therefore move the try block from Read into a helper, ParseText, which turns an exception and a false result from ParseList into the same outcome: false, an empty list and the reason in `error`. Read then logs its existing prefix followed by that reason, so the message is the same as before in both cases. The comment in ParseList that credits Read with clearing the list has to name ParseText instead.

Another approach would be to salvage the good entries and carry on with them. That changes what a damaged list loads as, and it requires deciding which entries to trust. Malformed JSON would not benefit either, because parse throws before there are any entries to pick from. Keeping the raw text leaves those decisions open and does not alter how the game starts.

Some texts must not be copied. An absent entry reads as empty text and is skipped, so a new player's first store creates no second entry. The text `null` passes ParseList as an empty list, so it counts as readable: Write replaces it today, and will still replace it without a copy. A value that the cipher cannot decipher comes back from GetString as the default, here the empty text, so there is no plain text to keep. In that case the additional read probably makes the cipher log its own error once more, just before the value is overwritten.

There is one slot, and a later unreadable text replaces an earlier one. An ever-growing collection in the prefs seems worse to me than losing an older damaged copy. Once the new list is stored, DATAS_KEY is readable again, so later stores leave the copy alone until fresh damage occurs. The copy is written before the new list, so the old text is never missing from the prefs in between.

The copy is of little use if nobody knows about it, so the helper logs one line naming the key. I use the Info level because Load has normally reported the damage as an error already, and a second error would look like a second fault. Nothing in the record reads the copy back; recovering progress from it remains a deliberate step for someone else.

A test should store the cut-off text, load a main record, and check that the second key is still empty after Load. After UpdateLevel(1, 0) it should hold the exact original text while DATAS_KEY holds the new list, and another UpdateLevel should leave the copy untouched. Further cases should cover a wrong shape such as `{}`, the absent and `null` texts, which must produce no copy, and a detached record, which must write neither key.

@@ -5,7 +5,8 @@
  * one set of checks. Load, UpdateLevel and CopyFrom each end in Derive, which restores the order
  * and raises the events. ReadExport does not, so a record filled from an export is unsorted and
  * its derived values are stale until it is copied into another. Only the main record writes to the
- * prefs.
+ * prefs. Before it overwrites stored text that does not read as a level list, it sets that text
+ * aside under a key of its own.
  */
 #include "level/LevelUserData.h"
 
@@ -21,6 +22,10 @@
 
 // Any program that links this record binds its row of the registration table.
 [[maybe_unused]] const bool BOUND = UserDataRegistry::Bind<LevelUserData>();
+
+// Holds the last stored text that did not read as a level list, exactly as it was. The record never
+// reads it back; it is kept so that the progress in it can still be recovered.
+constexpr std::string_view UNREADABLE_DATAS_KEY = "LevelUserData.UNREADABLE_DATAS_KEY";
 
 // Starting from an explicit array makes an empty list come out as [] and not null, which
 // ReadExport would take for a record without a list.
@@ -36,8 +41,8 @@
 // list; null entries are skipped (an entry that is not there cannot be sorted or summed);
 // an entry's missing Level or Star counts 0.
 bool ParseList(const recordjson::Json& value, std::vector<LevelUserData::Data>& datas, std::string& error) {
-    // A failure part way leaves the entries read so far in datas, which is why Read clears the
-    // list again before it logs.
+    // A failure part way leaves the entries read so far in datas, which is why ParseText clears
+    // the list again before it returns.
     datas.clear();
     if (value.is_null()) {
         return true;
@@ -70,6 +75,36 @@
         datas.push_back(data);
     }
     return true;
+}
+
+// Reads the stored text with the checks of ParseList. Malformed JSON throws and a wrong shape
+// returns false; both come out of here as false, with an empty list and the reason in error.
+bool ParseText(const std::string& text, std::vector<LevelUserData::Data>& datas, std::string& error) {
+    try {
+        if (ParseList(recordjson::Json::parse(text), datas, error)) {
+            return true;
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    datas.clear();
+    return false;
+}
+
+// Copies the stored text to UNREADABLE_DATAS_KEY when it would load as an error. An absent entry
+// and a readable list leave an earlier copy as it is.
+void SetAsideUnreadable() {
+    const std::string text = EncryptedPlayerPrefs::GetString(LevelUserData::DATAS_KEY, "");
+    if (text.empty()) {
+        return;
+    }
+    std::vector<LevelUserData::Data> datas;
+    std::string error;
+    if (ParseText(text, datas, error)) {
+        return;
+    }
+    EncryptedPlayerPrefs::SetString(UNREADABLE_DATAS_KEY, text);
+    hearth::Log::Info("LevelUserData: kept the unreadable level list under " + std::string(UNREADABLE_DATAS_KEY));
 }
 
 } // namespace
@@ -126,6 +161,8 @@
 }
 
 void LevelUserData::Write() const {
+    // Done here and not in Read, since loading must not write to the prefs.
+    SetAsideUnreadable();
     EncryptedPlayerPrefs::SetString(DATAS_KEY, ListToJson(_datas).dump());
 }
 
@@ -139,16 +176,10 @@
         return;
     }
     std::string error;
-    try {
-        // Malformed JSON throws and a wrong shape returns false. Both end with an empty list, from
-        // which Derive gives highest level 1 and total 0.
-        if (!ParseList(recordjson::Json::parse(text), _datas, error)) {
-            _datas.clear();
-            hearth::Log::Error("LevelUserData: cannot read the level list: " + error);
-        }
-    } catch (const std::exception& e) {
-        _datas.clear();
-        hearth::Log::Error(std::string("LevelUserData: cannot read the level list: ") + e.what());
+    // A failure ends with an empty list, from which Derive gives highest level 1 and total 0. The
+    // text stays in the prefs until the next Write, which sets it aside first.
+    if (!ParseText(text, _datas, error)) {
+        hearth::Log::Error("LevelUserData: cannot read the level list: " + error);
     }
 }
 
